The viewer benchmark opens each big report once, so one slow moment on the machine can decide a figure, and it exits with 0 even when a limit is missed, so a script can't act on it.

I want `--runs <count>` to time each report that many times, hold the median against the limit and list the single times, and `--strict` to exit with 2 when a limit is missed. Runs should start alike, each after the same small untimed report. Without options the printed lines keep their form and the exit code stays 0. Unknown options and bad counts are refused, and `--help` explains the usage.

Today `main` opens a report of 10 names to start the web engine, then opens one of 1000 names and one of 32767 names, each exactly once. `print` puts each time beside its limit, and `main` returns 0 whatever the times were. Two things are missing: a figure that doesn't depend on a single opening, and a result that something other than a human reader can use.

A single opening is a weak sample for this kind of work. The time covers a browser engine parsing a page in processes of its own, so anything else the machine does at that moment goes straight into the number. The limit for the 1000-name report is 1000 ms for the whole document, and a short disturbance is enough to carry a healthy viewer past that. The reverse also holds: one lucky opening can hide a real slowdown.

I take the median of several runs rather than the mean or the fastest. A mean is pulled up by one bad run, which is the very effect I want to be rid of. The fastest run answers what the viewer can do at best, while the limits are about what a user should normally get. The median ignores an outlier on either side and still moves when the viewer itself becomes slower.

A run that gives up needs care, because `Times` marks it with -1. Sorted as a plain number, -1 would come first and look like the fastest run of all. `inOrder` therefore uses a comparison that places every negative time after all real ones. With run times of 800, -1, 1200 and -1 ms, a plain sort gives -1, -1, 800, 1200, and the element at index 2 is 800, which seems to keep a 1000 ms limit. The new order is 800, 1200, -1, -1, so index 2 holds -1 and the figure is reported as not reached.

For an even number of runs I use the element at `size() / 2`, the slower of the two middle ones, instead of averaging them. An average can't be formed when one of the two is a run that gave up, and the chosen element is always something that really happened. It also errs on the strict side, which suits a comparison against a limit.

An ordinary case shows the difference. Suppose the 1000-name report takes 1300 ms on an opening that was disturbed. The present code prints 1.30 s with a limit of 1.0 s and exits with 0. With `--runs 3` and times of 900, 1300 and 950 ms, the main line says 0.95 s with the same limit, the line below lists 0.90 0.95 1.30, and the limit counts as kept. If 1300 ms is the only run and `--strict` is given, the line still says 1.30 s, but the exit code is 2.

I keep the main line's two formats as they stand, so anything that reads the output of a plain start finds the same text. The list of single times goes on a line of its own and appears only when there is more than one run. It matters because a median alone hides how far the runs lie apart, and a wide spread tells the reader not to trust the figure much. A run that gave up appears there as `none`.

Repeating a report raises a question of fairness. If the 32767-name report were opened several times in a row, the first run would replace a modest page and each later one would replace a huge document, whose removal might cost time after the clock has started. `measure` therefore opens the 10-name report, untimed, before every timed run. That also takes over the job of the single warm-up in `main`, since the engine has always started before the first timed opening. On a plain start this means one extra small opening between the two big reports, and the 32767-name report now follows the small page instead of the 1000-name one.

More runs also make it likelier that a page which was given up on finishes its loading late. The `loadFinished` handler in `open` is connected before `clock` is started, because the page on show is first marked with JavaScript. A signal that arrives in between belongs to the previous page, yet the present handler takes it as the new page's end and reads a clock that isn't running. I make the handler return while `clock.isValid()` is false. A late signal that comes after the clock starts would still be taken for the new page, but the untimed opening between runs will probably absorb most of those.

The exit code is opt-in. If something already starts this benchmark only for its figures, it gets 0 today on a slow machine, and a sudden failure there would be unwelcome. With `--strict` a missed limit gives 2, while 1 stands for a wrong command line, because `QCommandLineParser::process` itself exits with 1 on an unknown option. A script can then tell a slow viewer from a typing error. `print` compares the unrounded milliseconds, so a median of 1004 ms misses the 1000 ms limit although the line shows 1.00 s.

All three limits have to be evaluated even when an earlier one is missed, since each `print` call also produces output. I write each later call to the left of `&& kept`, so short-circuit evaluation can't skip it. Loading of the 32767-name report has no limit today and isn't printed. I leave that as it is, because choosing a limit for it is a separate decision.

I use `QCommandLineParser` because it belongs to Qt, which the file already relies on, and it brings the help text with it. Refusing unknown options is deliberate: a mistyped `--run 5` that was quietly ignored would yield single-run figures that pass for medians. Options that `QApplication` handles itself, such as `-platform`, are taken out before the parser sees the arguments. Flags for the engine can still go through `QTWEBENGINE_CHROMIUM_FLAGS`, which `main` extends rather than replaces.

The count must be a whole number of at least 1. Zero would leave an empty list, and `print` would then ask for an element that doesn't exist, so the check comes straight after parsing, before a viewer is made. I set no upper bound. A large count only takes long, and whoever types it can judge that: each timed opening may last up to 60000 ms and each small one up to 20000 ms before it is given up.

The ordering is the part most worth pinning down. One, three and four runs should give indices 0, 1 and 2, a give-up should sort last, and a list with nothing but give-ups should count as a missed limit. On the command line, a start without options should print three lines and return 0, `--runs 0` and `--runs x` should return 1 with a message on standard error, and `--strict` should return 2 exactly when at least one of the three medians misses its limit. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,9 @@
 // Big reports in the program's own viewer with no network: how soon the
 // last row is in the document, and how soon the page has finished loading,
 // while every row frames a counter on a host that can't be reached.
+//
+// With --runs <count> each report is timed that often and the median is held
+// against the limit; with --strict a missed limit makes the exit code 2.
 #include "checking/registrar_table.h"
 #include "common/paths.h"
 #include "common/text_file.h"
@@ -10,6 +13,8 @@
 #include "viewer/report_viewer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +24,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +65,8 @@
     QElapsedTimer clock;
     bool finished = false;
     const auto done = QObject::connect(viewer.wb, &QWebEngineView::loadFinished, [&] {
+        if (!clock.isValid())
+            return; // the page before this one, given up on, finished late
         if (times.finished < 0)
             times.finished = clock.nsecsElapsed() / 1e6;
         finished = true;
@@ -106,12 +114,59 @@
     return times;
 }
 
-void print(const char *what, double ms, double limitMs)
-{
+// One report opened several times: each run's times, in the order made.
+struct Runs
+{
+    QList<double> whole;
+    QList<double> finished;
+};
+
+// Times a report of `count` names `runs` times. Before each run a small report
+// is opened untimed: the web engine has then started, as a user's viewer has
+// when the report opens, and every run replaces the same page.
+Runs measure(ReportViewer &viewer, const QString &programSource, int count, int limitMs, int runs)
+{
+    Runs made;
+    for (int run = 0; run < runs; ++run) {
+        open(viewer, programSource, 10, 20000);
+        const Times times = open(viewer, programSource, count, limitMs);
+        made.whole.append(times.whole);
+        made.finished.append(times.finished);
+    }
+    return made;
+}
+
+// The times from the fastest to the slowest; a run that gave up (-1) comes
+// after every one that ended.
+QList<double> inOrder(QList<double> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    return times;
+}
+
+// Prints the median of a figure's runs, and the runs themselves when there
+// are several; true when the median kept to the limit. Of an even number the
+// slower middle run counts, so that the figure is always one run's own.
+bool print(const char *what, const QList<double> &runs, double limitMs)
+{
+    const QList<double> ordered = inOrder(runs);
+    const double ms = ordered.at(ordered.size() / 2);
     if (ms < 0)
         std::printf("%s: not within %.1f s (limit %.1f s)\n", what, limitMs / 1000, limitMs / 1000);
     else
         std::printf("%s: %.2f s (limit %.1f s)\n", what, ms / 1000, limitMs / 1000);
+    if (ordered.size() > 1) {
+        std::printf("  median of %d runs, in s:", int(ordered.size()));
+        for (const double run : ordered) {
+            if (run < 0)
+                std::printf(" none");
+            else
+                std::printf(" %.2f", run / 1000);
+        }
+        std::printf("\n");
+    }
+    return ms >= 0 && ms <= limitMs;
 }
 
 } // namespace
@@ -123,6 +178,19 @@
     flags += " --host-resolver-rules=\"MAP * ~NOTFOUND\"";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Time each report <count> times and take the median."_s,
+                                        u"count"_s, u"1"_s);
+    const QCommandLineOption strictOption(u"strict"_s, u"Exit with 2 when a limit is missed."_s);
+    parser.addOptions({runsOption, strictOption});
+    parser.process(app); // exits with 1 on an unknown option
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     const QString source = Paths::programFolder(); // the page files beside the program
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(u"temp"_s);
@@ -133,14 +201,12 @@
     ReportViewer viewer;
     viewer.resize(1000, 800);
     viewer.show();
-    // The web engine started once before the clock runs, as a user's viewer
-    // has when the report opens.
-    open(viewer, source, 10, 20000);
-
-    const Times thousand = open(viewer, source, 1000, 60000);
-    print("report of 1000 names in the viewer, no network, whole", thousand.whole, 1000);
-    print("report of 1000 names in the viewer, no network, loading finished", thousand.finished, 3000);
-    const Times most = open(viewer, source, 32767, 60000);
-    print("report of 32767 names in the viewer, no network, whole", most.whole, 10000);
-    return 0;
-}
+
+    const Runs thousand = measure(viewer, source, 1000, 60000, runs);
+    bool kept = print("report of 1000 names in the viewer, no network, whole", thousand.whole, 1000);
+    kept = print("report of 1000 names in the viewer, no network, loading finished", thousand.finished, 3000)
+        && kept;
+    const Runs most = measure(viewer, source, 32767, 60000, runs);
+    kept = print("report of 32767 names in the viewer, no network, whole", most.whole, 10000) && kept;
+    return parser.isSet(strictOption) && !kept ? 2 : 0;
+}
